The tests for TDatasetFieldValueListEh do not prove that changing the field name or the dataset makes values that are already up to date obsolete. Both switches are made only when the last read came back empty, so a list that kept serving old values after a switch could still pass. Please have the tests make these switches while the values are current. They should also check IsObsolete before the first read and around a posted record. A grid that shows another column's or another table's values would mislead its users.

The list under test keeps a built set of values and reports through IsObsolete whether the next GetValues has to build them again. Two things can go wrong with such a list: it can fail to notice a change, or it can believe it is stale when it is not. The present checks look mostly at the texts that GetValues returns, and several of them do so at moments when the list would probably rebuild anyway.

The field name is the clearest case. The name changes from NoSuchField to Id right after the test has confirmed that IsObsolete is true. If SetFieldName stored the name and forgot to mark the values obsolete, the next GetValues would still rebuild, because the list was already obsolete, and it would return "1" as expected. The check passes without saying anything about what SetFieldName does to a list that is up to date.

The dataset switch has the same weakness. Where the list moves to other, the read just before it returned a count of 0, so the switch starts from an empty list and not from values that are in use. Whether the list is marked obsolete at that point is not checked, so I cannot rely on that switch to prove that SetDataSet itself triggers the rebuild.

The remedy is to start each switch from a list known to be current. After Id has given "1", I check that IsObsolete is false, change the name to Name, check that IsObsolete is now true, and expect "x". With the hypothetical SetFieldName that forgets the mark, the present lines see "1" and pass, while the new lines see IsObsolete false and then "1" where "x" is wanted, so they fail twice. With the correct behaviour, the new lines see true, "x" and then false.

For datasets I prefer a separate test to stretching the one that ends with "z", because that one is about the outside source and would become hard to follow. The new test uses two open tables, one holding "b" and "a", the other "z", "a" and "z". The first read gives "a", "b" and leaves the list current. After the switch the expected values are "a", "z", and a list that missed the switch would still return "a", "b". Both results have two entries, so comparing counts alone would not tell them apart, and I compare the texts. The test then goes back to the first table, which also catches a list that reacts only to the first replacement of its dataset. In the existing test I only add that GetDataSet returns other after the switch, since the present check there says merely that the source is no longer src.

The posted record is already covered by its result, as "c" does appear. What is missing is the state around it. I add that the list is current before Append and obsolete after Post, and that it is current again once "a", "b", "c" has been read. I deliberately do not check IsObsolete between Append and Post, because the present checks do not settle whether entering insert mode counts as a data change, and a test should not fix that by accident.

The very first read gets a check as well: with a dataset and a field name set but nothing read yet, IsObsolete should be true. Together with the existing check that it is false after the build, this shows that the read itself clears the state, and not that the list starts out claiming to be current. I leave SetFilter alone, since the existing comparison of the texts after it already covers the outcome that matters there.

I use ASSERT_FALSE where a later step depends on the list being current. If that precondition fails, the following switch proves nothing, and stopping there gives a clearer failure than a row of secondary ones. Everything else stays an EXPECT. No existing expectation is weakened, and the new checks need only the table helper, Texts and the list's own methods that these tests already use.

@@ -42,6 +42,8 @@
   TDatasetFieldValueListEh list;
   list.SetDataSet(t.get());
   list.SetFieldName(QStringLiteral("Name"));
+  // Nothing is built before the first read.
+  EXPECT_TRUE(list.IsObsolete());
   EXPECT_EQ(Texts(list.GetValues()), (QStringList{"a", "b"}));
   EXPECT_FALSE(list.IsObsolete());
   list.SetFilter(QStringLiteral("a"));
@@ -62,6 +64,12 @@
   EXPECT_TRUE(list.IsObsolete());
   list.SetFieldName(QStringLiteral("Id"));
   EXPECT_EQ(Texts(list.GetValues()), (QStringList{"1"}));
+  // The values of Id are current now, so only the new name can make the list rebuild.
+  ASSERT_FALSE(list.IsObsolete());
+  list.SetFieldName(QStringLiteral("Name"));
+  EXPECT_TRUE(list.IsObsolete());
+  EXPECT_EQ(Texts(list.GetValues()), (QStringList{"x"}));
+  EXPECT_FALSE(list.IsObsolete());
 }
 
 // A record posted after the first read makes the next GetValues rebuild, so "c" joins the sorted
@@ -72,10 +80,13 @@
   list.SetDataSet(t.get());
   list.SetFieldName(QStringLiteral("Name"));
   ASSERT_EQ(list.GetValues()->GetCount(), 2);
+  ASSERT_FALSE(list.IsObsolete());
   t->Append();
   t->FieldByName(QStringLiteral("Name"))->SetAsVariant(Variant(String("c")));
   t->Post();
+  EXPECT_TRUE(list.IsObsolete());
   EXPECT_EQ(Texts(list.GetValues()), (QStringList{"a", "b", "c"}));
+  EXPECT_FALSE(list.IsObsolete());
 }
 
 // Through the source, GetDataSet gives the source's dataset. Closing that dataset empties the
@@ -97,7 +108,28 @@
   // Switching to a dataset of its own detaches the outside source.
   list.SetDataSet(other.get());
   EXPECT_NE(list.GetDataSource(), &src);
+  EXPECT_EQ(list.GetDataSet(), other.get());
   EXPECT_EQ(Texts(list.GetValues()), (QStringList{"z"}));
+}
+
+// Both datasets are open and the values are current at each switch, so only the switch can make
+// the next GetValues rebuild. Both results have two values: the texts tell them apart.
+TEST(FieldValueList, SwitchingTheDatasetMarksCurrentValuesObsolete) {
+  auto t = MakeTable({"b", "a"});
+  auto other = MakeTable({"z", "a", "z"});
+  TDatasetFieldValueListEh list;
+  list.SetFieldName(QStringLiteral("Name"));
+  list.SetDataSet(t.get());
+  EXPECT_EQ(Texts(list.GetValues()), (QStringList{"a", "b"}));
+  ASSERT_FALSE(list.IsObsolete());
+  list.SetDataSet(other.get());
+  EXPECT_TRUE(list.IsObsolete());
+  EXPECT_EQ(Texts(list.GetValues()), (QStringList{"a", "z"}));
+  ASSERT_FALSE(list.IsObsolete());
+  // Back to the first dataset: its values are built again.
+  list.SetDataSet(t.get());
+  EXPECT_TRUE(list.IsObsolete());
+  EXPECT_EQ(Texts(list.GetValues()), (QStringList{"a", "b"}));
 }
 
 namespace {
